An arc in a lot drawing always follows the raw difference between the polar angles of its curve node and its closing "straight" node. A drawing cannot say which way the arc turns, so a short bend across the negative x side runs the long way round, and a full circle is impossible. Let a drawing close an arc with a node of type "clockwise" or "counterclockwise", as seen in the plan. Such arcs should stay about as smooth as today's quarter turn, and one ending at its start angle should be a whole circle. Arcs closed by "straight" must not change.

AddNode builds an arc from two drawing nodes. The curve node is stored and noted in curvePrev, and the next "straight" node then closes the arc. The closing branch turns both nodes into polar form about the centre and walks from start.x to endAngle in ten equal steps. The sweep is simply endAngle - start.x, and the comment above the loop says openly that it is taken as computed. Nothing the drawing supplies apart from the positions of the two nodes and the centre can influence the direction.

That matters because ZqToPolar returns angles in (-pi, pi], so there is a jump on the negative x side of the centre. Take a centre at (0, 0), a curve node at (-1, 1) and a closing node at (-1, -1). The angles are 135 and -135 degrees, so the sweep is -270 degrees. The ten nodes lie at 108, 81, 54 and so on, right round the far side, although the two points are only a quarter turn apart across the jump.

The long way is not always wrong, since a drawing may want exactly that 270 degree arc. The real gap is that both arcs share the same two end points and the same centre, and the drawing has no means to say which one it means. Reducing every sweep to at most a half turn would fix one reading and break the other. It would also change drawings that load today, so "straight" has to keep its present result.

The direction therefore has to come from the drawing, and the closing node is the best place for it. The start angle, the end angle and the centre are all known at that moment, so nothing has to be remembered between two calls. Putting the direction on the curve node would need extra state in the element or in the node class, and both are declared in headers that I want to leave alone. The closing node also needs no centre of its own, because the centre is read from the stored curve node.

So I accept two more closing types, "counterclockwise" and "clockwise". At present an unknown type adds nothing, which means that a "clockwise" node is silently dropped and curvePrev stays set. The lot's loader hands the type to AddNode as a variable, together with the number and coordinates, so the new words probably reach it without further work. Whether the loader filters types beforehand still has to be checked.

The names go into a small table next to kKindNames, in the same style, with "straight" paired with the raw difference. The closing branch then asks the table instead of comparing with "straight", and an unknown name still finds no entry and adds nothing. The test for a "straight" node without an open arc stays in front of it, so a plain corner remains a plain corner.

The sweep itself needs only one correction. Since both angles lie in (-pi, pi], their difference lies strictly between minus and plus one full turn. For a counterclockwise arc I add a full turn when the difference is zero or negative, and for a clockwise arc I subtract one when it is zero or positive. In the example, "counterclockwise" turns -270 into 90 degrees, so the nodes lie at 144, 153 and so on up to 225, which is the same direction as -135. "clockwise" leaves -270 as it is.

The zero case deserves a deliberate choice. If the closing node sits on the curve node, "straight" gives a sweep of 0 and ten copies of the start point, which helps nobody. With a named direction I read this as a whole circle, since asking for a direction makes little sense for an arc of no length. The decision rests on the two angles being equal as computed. That holds when the drawing repeats the same coordinates, whereas a closing point that is merely close to the start gives either a tiny arc or an almost full one, depending on its side.

Ten steps are fine for a quarter turn, where each step is 9 degrees, but a full circle in ten steps is a decagon with 36 degrees per step. As named directions make long arcs ordinary, I let their step count grow with the sweep and keep ten as the minimum. A half turn takes 20 steps, the 270 degree arc takes 30 and a whole circle takes 40. I round to the nearest count rather than up, so that a quarter turn with a rounding error in its last digit does not end up with eleven nodes.

For "straight" the count stays at ten whatever the sweep is. The loop computes start.x + i * sweep / steps, which for "straight" is the same arithmetic as before with the difference held in a variable. From 0 to 90 degrees its nodes remain at 9, 18 and so on up to 90. As before, the last node takes the closing node's angle at the start's radius, and every node made by the loop carries the closing node's number.

A named direction without a curve node directly before it cannot be honoured. The existing cast of the last stored node already covers this: it yields null for an empty list or for any other node type, and the branch raises EParkingElementError. I prefer that to treating the node as a plain corner, because the drawing explicitly asks for an arc and there is no centre to turn about. A successful closing clears curvePrev just as it does for "straight", so the following "straight" node is a corner again.

Tests should pin the example in both directions: ten nodes through the negative x side for "counterclockwise", and thirty nodes the other way for "clockwise". They should also check a circle whose closing node repeats the curve node, with forty generated nodes and the last one back at the start within a tolerance. A named direction on an empty list and one after a plain corner should both raise. Finally, the same end points closed by "straight" should still give ten nodes at the present angles, so that existing drawings are protected.

@@ -5,7 +5,8 @@
  * The generators read nodes through GetPosition and share the helpers for bands, arcs, fills and
  * normals. Scale starts at 0, so SetScale has to run before stops and slabs are generated, or they
  * get no height. Geometry is appended here, so emptying a buffer before a refill is up to the
- * caller.
+ * caller. An arc in a node list is closed by the node after its curve node, and the type of that
+ * closing node can name the way the arc turns.
  */
 #include "ParkingElement.h"
 
@@ -35,6 +36,23 @@
     {"lane", pekLane},       {"disability", pekDisability}, {"boarding", pekBoarding},
 };
 
+// The way an arc turns from its curve node to its closing node, seen in the plan with x to the
+// right and y up. AsComputed is the plain difference of the two polar angles, whichever way that
+// goes.
+enum class ArcTurn { AsComputed, Counterclockwise, Clockwise };
+
+// Pairs the type of a closing node with the turn it asks for; whole names are compared, as for the
+// kinds.
+struct ArcTurnName {
+  std::string_view name;
+  ArcTurn turn;
+};
+constexpr ArcTurnName kArcTurnNames[] = {
+    {"straight", ArcTurn::AsComputed},
+    {"counterclockwise", ArcTurn::Counterclockwise},
+    {"clockwise", ArcTurn::Clockwise},
+};
+
 // Writes all three streams together, because position, normal and colour of a vertex are matched
 // by index and have to stay equally long.
 void AddVertex(ZqGLVBufferObjectClass& aBuffer, const GLPointType& aPoint, const GLPointType& aNormal, float aR,
@@ -72,6 +90,32 @@
   }
   tesselator->Tesselate();
   return tesselator;
+}
+
+// The entry for a node type that can close an arc; none for any other type.
+const ArcTurnName* FindArcTurn(std::string_view aNodeType) {
+  for (const ArcTurnName& t : kArcTurnNames)
+    if (t.name == aNodeType) return &t;
+  return nullptr;
+}
+
+// The signed sweep from aStart to aEnd, counterclockwise positive. Both angles lie in (-pi, pi], so
+// one full turn is enough to correct the sign. With a named turn, equal angles give a whole circle.
+double ArcSweep(double aStart, double aEnd, ArcTurn aTurn) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double sweep = aEnd - aStart;
+  if (aTurn == ArcTurn::Counterclockwise && sweep <= 0) return sweep + kFullTurn;
+  if (aTurn == ArcTurn::Clockwise && sweep >= 0) return sweep - kFullTurn;
+  return sweep;
+}
+
+// Ten steps give a quarter turn nodes 9 degrees apart. Longer arcs with a named turn keep about
+// that distance, so a whole circle takes 40; an arc closed by a straight node always takes ten.
+int ArcStepCount(double aSweep, ArcTurn aTurn) {
+  constexpr int kSteps = 10;
+  if (aTurn == ArcTurn::AsComputed) return kSteps;
+  // Rounded to nearest, so that a quarter turn a hair too long does not take an eleventh step.
+  return std::max(kSteps, static_cast<int>(std::lround(std::fabs(aSweep) / (std::numbers::pi / 2) * kSteps)));
 }
 
 }  // namespace
@@ -114,8 +158,9 @@
 }
 
 // Coordinates are in the drawing's plane. A curve node is stored and noted in curvePrev, and the
-// next straight node then ends the arc instead of being a plain corner. A type other than end,
-// curve or straight adds nothing.
+// next straight node then ends the arc instead of being a plain corner. A clockwise or
+// counterclockwise node ends the arc too and makes it turn that way in the plan; without a curve
+// node right before it, it is refused. Any other type adds nothing.
 void ParkingElementClass::AddNode(std::string_view aNodeType, int32_t aNumber, double aX, double aY, double aCX,
                                   double aCY) {
   if (aNodeType == "end") {
@@ -125,9 +170,10 @@
     curvePrev = true;
   } else if (aNodeType == "straight" && !curvePrev) {
     nodes.push_back(Create<ParkingNodeStraightClass>(aNumber, aX, aY));
-  } else if (aNodeType == "straight") {
+  } else if (const ArcTurnName* closing = FindArcTurn(aNodeType)) {
     // The arc starts at the last stored node. If another node, such as an end, came after the
-    // curve, the cast gives null and the list is refused, since there is no centre to turn about.
+    // curve, or a named turn has no curve before it, the cast gives null and the list is refused,
+    // since there is no centre to turn about.
     auto* curve = nodes.empty() ? nullptr : dynamic_cast<const ParkingNodeCurveClass*>(nodes.back().get());
     if (!curve)
       throw EParkingElementError("node " + std::to_string(aNumber) +
@@ -138,12 +184,14 @@
     const GLPoint2D start = ZqToPolar({curve->GetX() - centre.x, -curve->GetZ() - centre.y});
     // Only the angle of the closing node counts; the radius stays that of the start.
     const double endAngle = ZqToPolar({aX - centre.x, aY - centre.y}).x;
-    // The sweep is taken as computed, not reduced to a half turn.
-    for (int i = 1; i <= 10; ++i) {
-      // Ten equal steps, without the start, which is already stored. From 0 to 90 degrees they lie
-      // at 9, 18 and so on up to 90; the tenth takes the closing node's place, and all ten carry
-      // its number.
-      GLPoint2D p = ZqFromPolar({start.x + i * (endAngle - start.x) / 10, start.y});
+    // For a straight node the sweep is taken as computed, not reduced to a half turn.
+    const double sweep = ArcSweep(start.x, endAngle, closing->turn);
+    const int steps = ArcStepCount(sweep, closing->turn);
+    for (int i = 1; i <= steps; ++i) {
+      // Equal steps, without the start, which is already stored. From 0 to 90 degrees they lie at
+      // 9, 18 and so on up to 90; the last takes the closing node's place, and all carry its
+      // number.
+      GLPoint2D p = ZqFromPolar({start.x + i * sweep / steps, start.y});
       nodes.push_back(Create<ParkingNodeStraightClass>(aNumber, p.x + centre.x, p.y + centre.y));
     }
     curvePrev = false;
